While the General settings are open, an edit to enableCleanupTimer in the settings file reaches the switch but not the running application. The switch then shows the cleanup as off while the timer keeps going, or as on while nothing runs, until someone flips it by hand. While the General settings model exists, a change of that setting made elsewhere should start or stop the running cleanup timer to match the value shown. A flip made in the settings themselves should still act on the timer exactly once, even when it repeats the stored value.

The store's changed signal is handled in the GeneralSettingsModel constructor, and the lambda there does one thing: if isShownKey(key) holds, it emits changed. The running application's timer is touched in changeEnableCleanupTimer, which stores the value, asks WindowControl::shared() for the application and then calls startCleanupTimer or stopCleanupTimer. A value that reaches the store by any other route therefore updates what the model reports and leaves the timer alone.

That other route is a supported one. SettingsStore reads its file again whenever the file changes on disk, precisely so that an outside edit reaches every reader and the change signal. For copyWhenHidden and toggleActionMenuGlobal a fresh reading is probably all that is needed. For enableCleanupTimer it is not, because the setting describes something that is already running.

Take a stored value of true and a file edit that sets it to false. Under the present lines the lambda receives the key, emits changed once, and the General tab shows the switch as off, but stopCleanupTimer is called zero times and the timer keeps its old state. With the new lambda the same edit calls stopCleanupTimer once and then emits changed once, so the switch and the timer agree.

The natural place for this is the existing connection, since it already receives the key. The lambda needs to know whether the value really differs from the last one, so I let it carry timerEnabled, initialised from enableCleanupTimer() at construction and updated each time the key is signalled. A captured variable in a mutable lambda is enough here, and the class declaration stays as it is. The starting assumption is that the application already runs its timer as the setting stands when the model is built. That probably holds because start-up reads the same setting, but it is worth checking.

The comparison matters because a signal for the key does not have to mean a different reading. If the key is removed and the getter's default equals the previous value, or if the default is written over an absent key, the reading stays the same. Calling startCleanupTimer in that case could restart an hourly interval for no reason. changed is still emitted for such a signal, as it is today.

It would be tempting to let changeEnableCleanupTimer only store the value and leave the timer entirely to the lambda. That would alter present behaviour: today changeEnableCleanupTimer(true) calls startCleanupTimer even if true is already stored, whereas the lambda would see either no signal or no difference, and do nothing. I want the user's flip to keep acting unconditionally, so the direct call stays.

Keeping the direct call creates the opposite risk. The store probably emits changed synchronously from setBool, so a flip from true to false would reach the lambda first, which would stop the timer, and then changeEnableCleanupTimer would stop it again: two calls where there is one today. To prevent that I set a file-local flag, storingTimerChoice, while the write is in progress. The lambda still updates timerEnabled under the flag but leaves the timer to the caller, so that flip still yields exactly one stopCleanupTimer call. Updating timerEnabled even then is essential, because otherwise a later outside edit back to true would compare equal to the stale value and be ignored.

QScopedValueRollback suits the flag because it restores the previous value when the inner block ends, so the flag covers the write and not the timer call after it. Blocking the store's signals during the write would be simpler to type but wrong, since the model's own changed signal and any other listener of the store depend on that emission. The flag sits at file scope rather than in one model, so if a second model existed, it would also stay quiet during the first one's write.

The start-or-stop code moves into applyCleanupTimer so that both paths share it, including the case where WindowControl::shared() returns null. That happens before start-up and after the application unregisters itself, and in both cases the setting is stored and no timer is touched. In the lambda I act on the timer before emitting changed, so whoever listens to changed finds the timer already in its new state.

I deliberately leave launchAtLogin out of this. Its change involves a request to the desktop that can fail, and a failed request puts the earlier stored value back. Doing that in response to an outside edit would mean overwriting what somebody just wrote in the file, which is a different decision from starting or stopping a timer. The comment at the top of the file should say that the cleanup timer also follows the store, since its present wording ties the timer to the user's flips.

Tests should use a fake WindowControl that counts calls, with a store holding true and a model built on it. Writing false directly to the store should give one stopCleanupTimer call and one changed emission, and writing true afterwards one startCleanupTimer call. changeEnableCleanupTimer(false) should give exactly one stop, and a direct write of true after it should still start the timer, which pins down the bookkeeping under the flag. Flipping to the value already stored should still make one call, and a direct store write with WindowControl::shared() null should only emit changed.

@@ -2,7 +2,9 @@
  * Reads four general settings straight from the settings store, each with its own default, and
  * writes the user's flips back. Store changes reach changed only for those four keys. The
  * permission is checked at construction and again after grantAccess(). The launch-at-login and
- * cleanup-timer changes also act on the desktop registration and on the running app's timer.
+ * cleanup-timer changes also act on the desktop registration and on the running app's timer. That
+ * timer also follows its setting when the value changes elsewhere, such as by an edit of the
+ * settings file, for as long as the model exists.
  */
 #include "ui/settings/GeneralSettingsModel.h"
 
@@ -15,13 +17,31 @@
 #include "store/SettingsStore.h"
 
 #include <QJsonValue>
+#include <QScopedValueRollback>
 
 namespace {
+// True while changeEnableCleanupTimer() stores its value. It acts on the timer itself, so the
+// store change that its write causes must not act on the timer a second time.
+bool storingTimerChoice = false;
+
 bool isShownKey(const QString &key)
 {
     // Changes to any other key emit nothing.
     return key == SettingsKey::copyWhenHidden || key == SettingsKey::toggleActionMenuGlobal ||
            key == SettingsKey::launchAtLogin || key == SettingsKey::enableCleanupTimer;
+}
+
+// Starts or stops the running app's cleanup timer.
+void applyCleanupTimer(bool enabled)
+{
+    WindowControl *app = WindowControl::shared();
+    // When shared() returns null, there is no timer to act on and only the setting counts.
+    if (!app)
+        return;
+    if (enabled)
+        app->startCleanupTimer();
+    else
+        app->stopCleanupTimer();
 }
 }
 
@@ -29,9 +49,22 @@
     : QObject(parent)
     , m_accessibilityGranted(checkPermission())
 {
-    connect(&SettingsStore::standard(), &SettingsStore::changed, this, [this](const QString &key) {
-        if (isShownKey(key))
-            emit changed();
+    // The running timer is taken to match the setting as it stands now. timerEnabled is the last
+    // value seen, so that only a real difference acts on the timer.
+    connect(&SettingsStore::standard(), &SettingsStore::changed, this,
+            [this, timerEnabled = enableCleanupTimer()](const QString &key) mutable {
+        if (!isShownKey(key))
+            return;
+        if (key == SettingsKey::enableCleanupTimer) {
+            const bool enabled = enableCleanupTimer();
+            const bool differs = enabled != timerEnabled;
+            // Noted for the model's own writes too, or the next change from elsewhere would be
+            // compared with an outdated value.
+            timerEnabled = enabled;
+            if (differs && !storingTimerChoice)
+                applyCleanupTimer(enabled);
+        }
+        emit changed();
     });
 }
 
@@ -90,15 +123,12 @@
 
 void GeneralSettingsModel::changeEnableCleanupTimer(bool enabled)
 {
-    SettingsStore::standard().setBool(SettingsKey::enableCleanupTimer, enabled);
-    WindowControl *app = WindowControl::shared();
-    // When shared() returns null, only the setting is stored.
-    if (!app)
-        return;
-    if (enabled)
-        app->startCleanupTimer();
-    else
-        app->stopCleanupTimer();
+    {
+        const QScopedValueRollback<bool> storing(storingTimerChoice, true);
+        SettingsStore::standard().setBool(SettingsKey::enableCleanupTimer, enabled);
+    }
+    // The user's flip acts on the timer even when the stored value was already this one.
+    applyCleanupTimer(enabled);
 }
 
 void GeneralSettingsModel::grantAccess()
